The procedural texture tests check a texture's format and its own UID, but not its alpha. A texture could wrongly report an alpha channel, or lose the UID of its alpha source on saving, and the tests would still pass. Extend the format cases and the record round trip to cover both, including formats without alpha whose pixel format could hold it.

The format table drives SetLightmapFormat and SetFormat and then compares only GetTextureFormat. The round trip compares the format, the texture's own UID and the baked bytes. Neither place looks at alpha, although a procedural texture has two pieces of state for it: HasAlpha, which is true for formats 0 and 1, and the alpha source UID, which identifies the output that supplies the channel. ShuffleOutputs assembles a texture from its own output and that alpha source, so a mistake in either value would probably show up as a wrong picture and not as an error.

HasAlpha belongs in the existing table, because its answer cannot be read off the texture format. The row for format 2 with usage 3 expects kTexFormatDXT5, the same pixel format as format 0, yet format 2 has no alpha. Today that row passes as soon as the pixel format is DXT5. With a hasAlpha column it also requires false, so an implementation that derived alpha from the pixel format would fail there, and again on format 3, which shares kTexFormatRGBA32 with format 1. A separate test would have to repeat the same format and usage pairs, so I prefer the extra column, with one row per line now that each row holds four values. The row for format 7 expects true, because 7 falls back to format 0.

For the UID, the setter for the linked half must replace the lower 32 bits and keep the upper ones. Starting from 0x0000000700000002 and linking 30, the result must be 0x000000070000001E. A setter that overwrote the whole value would leave 0x1E and fail. I choose 7 for the upper half because the texture's own UID has 5 there. If the two UIDs were mixed up, in the setter or in the record, the values would differ visibly. For the same reason I check that the texture's own UID is still 0x000000050000000C after the alpha source is linked.

The alpha source is set just before WriteObject, so the object that is read back has to return it from the stored bytes. A fresh texture is unlikely to hold this value by default, so the comparison depends on the record. The object read back has format 3, which makes it a good place to require that HasAlpha is false after loading as well. This ties the flag to the stored format and not only to a direct SetFormat call.

Both UIDs are 64-bit values, so a nonzero alpha source does not change the length of the record, and whatever relies on field positions in the same bytes should be unaffected. The grayscale flag of the alpha source stays out of these cases: the class offers a getter for it but no setter, and checking it would mean writing into the record by offset. The existing expectations keep their values.

@@ -145,13 +145,22 @@
         // With usage 0 the formats 0 to 3 give DXT5, RGBA32, DXT1 and RGBA32. Usage 3 or 4 turns
         // the DXT1 of format 2 into DXT5, and 7 is treated as format 0.
         int format, usage, textureFormat;
-    } cases[] = {{0, 0, kTexFormatDXT5}, {1, 0, kTexFormatRGBA32}, {2, 0, kTexFormatDXT1},
-                 {3, 0, kTexFormatRGBA32}, {2, 3, kTexFormatDXT5}, {2, 4, kTexFormatDXT5}, {7, 0, kTexFormatDXT5}};
+        // Formats 0 and 1 have alpha. The answer follows the format and not the pixels, so formats
+        // 2 and 3 have none even where DXT5 or RGBA32 could hold it.
+        bool hasAlpha;
+    } cases[] = {{0, 0, kTexFormatDXT5, true},
+                 {1, 0, kTexFormatRGBA32, true},
+                 {2, 0, kTexFormatDXT1, false},
+                 {3, 0, kTexFormatRGBA32, false},
+                 {2, 3, kTexFormatDXT5, false},
+                 {2, 4, kTexFormatDXT5, false},
+                 {7, 0, kTexFormatDXT5, true}};
     for (const auto& c : cases)
     {
         texture->SetLightmapFormat(c.usage);
         texture->SetFormat(c.format);
         EXPECT_EQ(texture->GetTextureFormat(), c.textureFormat) << c.format << " " << c.usage;
+        EXPECT_EQ(texture->HasAlpha(), c.hasAlpha) << c.format << " " << c.usage;
     }
     EXPECT_EQ(texture->GetFormat(), 0) << "7 is none of the four";
 }
@@ -205,12 +214,21 @@
     // One byte fewer than a 1 x 1 RGBA32 picture needs; the record still stores and returns the
     // bytes as they are, since their length is judged at upload.
     texture->GetBakedData() = {1, 2, 3};
+    // The alpha source has a UID of its own, and linking it also replaces the lower 32 bits alone:
+    // 2 becomes 30, or 0x1E, and the 7 above it stays. The upper halves 5 and 7 differ so that a
+    // mix-up of the two UIDs shows.
+    texture->SetAlphaSourceUID(0x0000000700000002ull);
+    texture->SetAlphaSourceLinkedUID(30);
+    EXPECT_EQ(texture->GetAlphaSourceUID(), 0x000000070000001Eull);
+    EXPECT_EQ(texture->GetSubstanceTextureUID(), 0x000000050000000Cull) << "the texture's own UID stays";
     const ByteVector bytes = WriteObject(*texture);
     auto* read = static_cast<ProceduralTexture*>(
         Object::CreateByClassID(ClassID(ProceduralTexture), 0, kMemBaseObject, kCreateObjectDefault));
     EXPECT_EQ(ReadObject(*read, bytes), bytes.size());
     EXPECT_EQ(read->GetFormat(), 3);
+    EXPECT_FALSE(read->HasAlpha()) << "format 3 has no alpha after loading either";
     EXPECT_EQ(read->GetSubstanceTextureUID(), 0x000000050000000Cull);
+    EXPECT_EQ(read->GetAlphaSourceUID(), 0x000000070000001Eull);
     EXPECT_EQ(read->GetBakedData(), (std::vector<UInt8>{1, 2, 3}));
     DestroyOneObject(read);
 
